A command file saved as UTF-16 little-endian, which some editors call "Unicode", cannot be read today. Its bytes are taken as Windows-1251 or UTF-8, so the lines come out as garbage, are cut short at ordinary Cyrillic letters, or are refused as bad UTF-8.

When the file begins with the UTF-16 little-endian byte order mark, it should be read as such whatever encoding was asked for, with the usual rules for line ends, Ctrl-Z and the line limit. Malformed UTF-16 and a byte order mark at the start of a later line should be refused with a message naming the line.

ReadLine works on single bytes. It takes one byte from bytes_, compares it with LineFeed, CarriageReturn and EndOfFileMark, and keeps it otherwise. Decode then either checks the kept bytes as UTF-8 or hands them to the Windows-1251 decoder. Rewind knows one byte order mark, the UTF-8 one, and starts at position 0 for anything else. A file that begins with FF FE is therefore treated as ordinary text from its first byte.

In UTF-16 the comparisons themselves go wrong, not just the final decoding. The capital letter К is U+041A, stored as 1A 04, and its first byte equals EndOfFileMark. The letter Њ is U+040A, stored as 0A 04, and its first byte equals LineFeed. No decoder applied to the finished line could repair this, because the line has already been cut in the wrong place.

Take the bytes FF FE 1A 04 0A 00, which are the mark, К and a line feed. Read as Windows-1251 today, ReadLine keeps FF FE, meets 1A, skips 04 and stops at 0A, so the first line is "яю". The last 00 then becomes a second line holding a NUL character. If UTF-8 was asked for, the first line is refused as not being text in UTF-8. With the new reading, the same six bytes give one line, "К", and the next call returns false.

The scan therefore has to move in text units: one byte wide for the present encodings and two bytes wide for UTF-16. UnitAt returns the unit at a position as an int, and the loop compares that int with the same three constants. For one-byte text the value is the byte itself, so the order of the checks and their results stay as they are for files without the UTF-16 mark.

The obvious alternative is to convert the whole copy to UTF-8 once, right after it is loaded, and leave the loop alone. I reject that because Bytes() promises the bytes of the batch as the file held them, and a converted copy would break that promise. Converting one line at a time in Decode leaves bytes_ untouched and fits the place where Windows-1251 is already converted.

The mark decides the encoding, just as the UTF-8 mark already does whatever the caller asks for. The poller passes its configured encoding to Load, so a marked file needs no new setting there. I derive the answer from bytes_ through IsUtf16 instead of storing another flag, since the mark stays in the copy. Decode has to test it before utf8_, because UTF-8 may have been requested for a file that carries the UTF-16 mark.

There is one cost to accept. FF FE is also the valid Windows-1251 text "яю", so a file in that code page that really began with those two letters would now be read differently. A command line is very unlikely to start that way, and the UTF-8 mark already involves the same kind of trade. Big-endian UTF-16 has a different mark and keeps its present treatment.

A file with an odd number of bytes needs care. Its last byte has no partner, so UnitAt returns UnpairedByte, which is -1 and equals none of the control characters. The loop then moves on by one byte instead of two, so position_ lands exactly on bytes_.size() and the end test in ReadLine still holds on the next call. The lone byte is kept, and conversion refuses the line. For FF FE 41 that gives an error naming line 1. If the lone byte follows a Ctrl-Z inside a line, it is skipped with the rest of that line.

Utf16ToUtf8 must also handle surrogates. A high surrogate needs a low one right after it, and a low one alone is an error. For example, 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80. Anything malformed returns an empty optional, and Decode turns that into an Error worded like the one for UTF-8. Replacing bad units with a substitute character would be quieter, but a command with altered text could then be run, while bad UTF-8 is already refused.

The line limit keeps counting the bytes of the file, so its message stays true for both widths. For UTF-16, kept grows by two bytes at a time. MaxCommandLineBytes is 65536, which is even, so the equality test cannot be stepped over. A line may hold 32768 units, and one more is refused. The converted line can be longer than its source, because one two-byte unit can need three bytes in UTF-8, but it stays within one and a half times the limit.

The check for a misplaced mark has to follow the encoding too. Two UTF-16 files joined together leave FF FE at the start of a later line, and that should be refused for the same reason as the UTF-8 mark. Conversely, EF BB BF at the start of a UTF-16 line is part of ordinary characters and must not trigger the check. I choose the mark by width and put its name into the existing sentence through a second placeholder, so the text for UTF-8 comes out exactly as before.

Tests should pin the К and Њ cases, CR LF line ends, Ctrl-Z both at the start of a line and inside one, and a file holding nothing but the mark, which gives no lines. They should also cover a valid surrogate pair, each kind of lone surrogate, an odd trailing byte followed by another ReadLine call, a line of exactly 65536 bytes and one two bytes longer, and a second mark on a later line. Running the main cases with both values of CommandFileEncoding shows that the mark wins, and reading again after Rewind shows that the mark is skipped each time.

@@ -15,6 +15,58 @@
 constexpr char CarriageReturn = '\r';
 constexpr char EndOfFileMark = '\x1A';
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16ByteOrderMark = "\xFF\xFE"; // little-endian
+constexpr int UnpairedByte = -1;
+
+bool IsUtf16(std::string_view fileBytes)
+{
+    return fileBytes.starts_with(Utf16ByteOrderMark);
+}
+
+// The text unit of width bytes, 1 or 2, at the position. UnpairedByte, which equals no character,
+// when the bytes end in the middle of a unit.
+int UnitAt(std::string_view bytes, std::size_t position, std::size_t width)
+{
+    const int low = static_cast<unsigned char>(bytes[position]);
+    if (width == 1)
+        return low;
+    if (position + 1 == bytes.size())
+        return UnpairedByte;
+    return static_cast<unsigned char>(bytes[position + 1]) << 8 | low;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | codePoint >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | (codePoint >> shift & 0x3F)));
+}
+
+// Nothing when the bytes are not well-formed UTF-16: a lone surrogate or half a unit.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t position = 0; position < bytes.size(); position += 2) {
+        int codePoint = UnitAt(bytes, position, 2);
+        if (codePoint == UnpairedByte || (codePoint >= 0xDC00 && codePoint <= 0xDFFF))
+            return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            position += 2;
+            const int low = position < bytes.size() ? UnitAt(bytes, position, 2) : UnpairedByte;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, static_cast<std::uint32_t>(codePoint));
+    }
+    return text;
+}
 
 std::string LineMessage(const char* pattern, std::size_t lineNumber)
 {
@@ -105,13 +157,23 @@
 
 void CommandFile::Rewind()
 {
-    position_ = bytes_.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
+    position_ = 0;
+    if (bytes_.starts_with(Utf8ByteOrderMark))
+        position_ = Utf8ByteOrderMark.size();
+    else if (IsUtf16(bytes_))
+        position_ = Utf16ByteOrderMark.size();
     lineNumber_ = 0;
     ended_ = false;
 }
 
 std::string CommandFile::Decode(const std::string& lineBytes)
 {
+    if (IsUtf16(bytes_)) { // the mark decides, whatever the encoding asked for
+        const std::optional<std::string> text = Utf16ToUtf8(lineBytes);
+        if (!text)
+            throw Error(LineMessage("Строка %d файла команд не является текстом в UTF-16", lineNumber_));
+        return *text;
+    }
     if (!utf8_)
         return decoder_.Decode(lineBytes);
     if (!IsValidUtf8(lineBytes))
@@ -127,7 +189,8 @@
         ended_ = true;
         return false;
     }
-    if (bytes_[position_] == EndOfFileMark) {
+    const std::size_t width = IsUtf16(bytes_) ? 2 : 1;
+    if (UnitAt(bytes_, position_, width) == EndOfFileMark) {
         ended_ = true;
         return false;
     }
@@ -135,25 +198,30 @@
     std::string kept;
     bool skipping = false;
     while (position_ < bytes_.size()) {
-        const char byte = bytes_[position_++];
-        if (byte == LineFeed)
+        const std::size_t start = position_;
+        const int unit = UnitAt(bytes_, start, width);
+        position_ += unit == UnpairedByte ? 1 : width;
+        if (unit == LineFeed)
             break;
-        if (skipping || byte == CarriageReturn)
+        if (skipping || unit == CarriageReturn)
             continue;
-        if (byte == EndOfFileMark) {
+        if (unit == EndOfFileMark) {
             skipping = true;
             continue;
         }
         if (kept.size() == MaxCommandLineBytes)
             throw Error(LineMessage("Строка %d файла команд длиннее предела в 64 КиБ (65536 байт)", lineNumber_));
-        kept.push_back(byte);
+        kept.append(bytes_, start, width);
     }
     // A writer that joined files each with its own mark: the line's first field would not be read as
     // what the writer meant, and the line would be skipped while the batch says printed.
-    if (std::string_view(kept).starts_with(Utf8ByteOrderMark))
-        throw Error(LineMessage("Строка %d файла команд начинается с метки порядка байтов UTF-8: такая метка "
-                                "допустима только в начале файла",
-                                lineNumber_));
+    if (std::string_view(kept).starts_with(width == 2 ? Utf16ByteOrderMark : Utf8ByteOrderMark)) {
+        const std::string message =
+            LineMessage("Строка %d файла команд начинается с метки порядка байтов %s: такая метка "
+                        "допустима только в начале файла",
+                        lineNumber_);
+        throw Error(FormatMessage(message, width == 2 ? "UTF-16" : "UTF-8"));
+    }
     line = Decode(kept);
     return true;
 }
